RemovePeer clears a peer's keys, protocols, metadata and latency one after another, and other threads can work on the same peer in between. A reader can find the key gone while the protocols are still answered. Values written during the removal can be partly wiped, so that a later write is lost while an earlier one survives. For calls that name the peer, the removal should take effect as a single step. Such calls may wait briefly for a running removal, but must not exclude each other. Addresses stay untouched by RemovePeer, as today, and results are otherwise unchanged.

RemovePeer in this class is four calls in a row: keyBook_.RemovePeer, protoBook_->RemovePeer, metadata_.RemovePeer and metrics_->RemovePeer. Each part guards its own maps, but nothing spans the four calls. The comment above the class says so itself: it holds no lock, so another thread can see the state between two steps. RemovePeer is the one writing call here that goes through several parts, so it is where this matters.

The reading side is the simpler half of the problem. Take a peer p with a stored private key and the protocol "/a/1". One thread runs RemovePeer(p) and has just returned from keyBook_.RemovePeer. A second thread calls PrivKey(p) and gets nothing, then calls GetProtocols(p) and still gets "/a/1". It has seen a peer that is half forgotten, although nobody ever asked for that state.

The writing side is worse, because the odd state stays. Suppose the removal has just cleared the protocol book and not yet the metadata. Another thread calls SetProtocols(p, ["/a/1"]), then Put(p, "AgentVersion", "x"), and both succeed. The removal goes on and clears the metadata. What remains is a peer with the protocols but without the agent version, even though the agent version was written later. No ordering of three whole calls can give that result.

That mix of calls is not invented. The identify code uses SetProtocols, Put with "AgentVersion" and AddPubKey on a peerstore, and the autonat service calls RemovePeer. Whether the two ever meet on the same object and the same peer still has to be checked. The interface promises thread safety, though, so I do not want the outcome to depend on that.

What I want is that RemovePeer has one moment at which it takes effect for any call that names the peer. The calls that touch the removable parts must therefore either finish before the removal starts or wait until it is done. They must not exclude one another, because they are independent and today they only meet inside the individual parts. That is a reader-writer lock with an unusual reading of the roles: every ordinary call takes it shared, even when it writes, and only RemovePeer takes it exclusively. The parts keep protecting their own data as before.

A single lock for the whole peerstore would be the smallest solution, but the interface says that operations on one peer do not block on other peers' long-running work. One lock would make every removal stop calls on all peers. One lock per peer avoids this, yet it needs a map of locks with its own lock and a rule for when an entry may go away. A fixed array of 256 locks, picked by std::hash of the ID, has neither problem. Two peers can share a lock, and then a removal of one delays calls on the other only while the four parts forget that peer.

Merging the four parts into one structure per peer would also give a single step, but it would throw away the separate books, each of which has its own checks and limits. Reordering the four calls in RemovePeer does not help either, because any order leaves three gaps. So the lock belongs in this class, which is the one place that knows that the four parts are removed together.

The calls that need the shared lock are those that name a peer and reach keys, protocols, metadata or latency: AddPrivKey, AddPubKey, PrivKey, PubKey, the six protocol calls, Put, Get, RecordLatency and LatencyEWMA. PubKey deserves a second look, because it may store a key that it extracts from the ID. It is a writer in disguise, but shared mode is right for it as well, since shared here means "not during a removal" and not "read only". After a removal it can still bring an embedded key back, just as it can now.

The address calls stay without a lock. RemovePeer leaves the address book alone, so there is no intermediate state for them to observe, and locking them would only add waiting. PeersWithKeys names no peer and also stays as it is. It reads only the key book, so it shows a peer either before or after its keys went. If the peer has just disappeared from that list, a later GetProtocols for it waits for the removal to finish and then finds nothing, so the two answers agree.

With the lock in place the reading example changes as follows. PrivKey(p) can no longer return nothing halfway through, because it waits for the exclusive holder. If it returns nothing because of the removal, GetProtocols(p) afterwards returns an empty list, not "/a/1". In the writing example SetProtocols waits until the latency has been cleared too, then it and the following Put both land after the removal, and both values stay. The results of the individual calls do not change; a caller can only notice a short wait.

There is a limit that I should state in the class comment. Two calls in a row by the same caller are still two calls. A removal can fall between SetProtocols and Put, and then the protocols are gone and the agent version stays. That is an honest ordering of whole calls, and the caller can reason about it. What disappears is the case in which the earlier write survives and the later one is lost to the same removal. Closing the remaining gap would need an operation that spans several calls, which the interface does not offer.

Deadlocks are the main risk of a new lock. The order is always the peer lock first and then whatever a part locks inside, and each method takes at most one peer lock. None of the locked methods calls another locked method of this class, so no thread takes the same lock twice. The parts hold no reference to this object and so have no way back into it. One exotic path remains: a metadata value is a std::any, and its destructor runs during the removal. A destructor that called back into the peerstore would now block, but it would probably block on the metadata lock already.

The cost is one uncontended shared lock per call and a fixed array of mutexes per peerstore, which is small next to the books themselves. A reader-writer lock may let a steady stream of shared holders delay an exclusive one. The shared sections are single calls into in-memory maps, with the key check in AddPubKey and AddPrivKey probably the longest, so I accept that for removals. The guards are local objects and are released after the return value has been built, so no result is read outside the lock.

A test should pin the guarantee down and not the mechanism. One thread calls RemovePeer(p) in a loop while another repeats SetProtocols followed by Put. After each round has settled, with at most one removal per round, protocols without the metadata value must never occur, while the opposite may. A second test should have a reader that, once PrivKey returns nothing in such a round, finds GetProtocols empty and LatencyEWMA at 0. A plain check that the addresses survive RemovePeer keeps the deliberate exception visible.

@@ -2,16 +2,24 @@
  * Combines the address, key, protocol, metadata and latency stores into one peerstore object.
  * NewPeerstore sorts the options by the book they configure, builds the two configurable books and
  * passes their ownership to the object. After that most calls go straight to a single part, which
- * returns its own result. Peers, Close and RemovePeer hold logic of their own, because they merge
- * results, build an error text or touch several parts.
+ * returns its own result. Calls that name a peer and reach its keys, protocols, metadata or latency
+ * share a lock on that peer first, so that RemovePeer, which clears all four, is a single step for
+ * them. Peers, Close and RemovePeer hold logic of their own, because they merge results, build an
+ * error text or touch several parts.
  */
 #include "p2p-stack/p2p/host/peerstore/pstoremem/peerstore.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/sync.h"
 #include "p2p-stack/p2p/host/peerstore/pstoremem/key_book.h"
 #include "p2p-stack/p2p/host/peerstore/pstoremem/peer_metadata.h"
 
@@ -21,8 +29,46 @@
 namespace ma = p2p::multiaddr;
 using peerstore::ProtocolID;
 
-// Holds no lock itself, so a call that reaches several parts is not atomic as a whole: another
-// thread can see the state between two of its steps.
+// Keeps the calls on a peer's removable state (keys, protocols, metadata, latency) apart from the
+// removal of that peer. "Shared" here means "not during a removal" and not "read only": the parts
+// guard their own data, so calls that write can run side by side as well.
+//
+// Example: a removal has cleared the protocols but not yet the metadata. Without the lock another
+// thread could now set protocols and then put a metadata value, and the removal would go on to
+// wipe the value while the older protocols stay.
+//
+// A peer lock is always taken before any lock inside a part, and no call takes a second peer lock,
+// so the two levels cannot deadlock.
+class peerLocks {
+ public:
+  // For a call on one part of the peer's removable state, whether it reads or writes.
+  [[nodiscard]] std::shared_lock<base::RWMutex> Share(const peer::ID& p) const {
+    return std::shared_lock<base::RWMutex>(Stripe(p));
+  }
+
+  // For the removal: waits for the calls under way and holds up new ones until it is released.
+  [[nodiscard]] std::unique_lock<base::RWMutex> Exclude(const peer::ID& p) const {
+    return std::unique_lock<base::RWMutex>(Stripe(p));
+  }
+
+ private:
+  // A fixed number of locks serves any number of peers, so nothing has to be created or freed per
+  // peer. Two peers can fall on the same lock; the removal of one then delays calls on the other
+  // for as long as the parts take to forget a single peer.
+  static constexpr size_t kStripes = 256;
+
+  [[nodiscard]] base::RWMutex& Stripe(const peer::ID& p) const {
+    return stripes_[std::hash<peer::ID>{}(p) % kStripes];
+  }
+
+  // Mutable because the const calls of the peerstore lock too.
+  mutable std::array<base::RWMutex, kStripes> stripes_;
+};
+
+// RemovePeer is atomic for the calls that name a peer: each of them runs wholly before or wholly
+// after it. Address calls take no peer lock, because they reach only the address book, which
+// RemovePeer leaves alone. Two calls in a row by one caller remain two calls, and a removal can
+// still fall between them.
 class pstoremem final : public peerstore::Peerstore, public peerstore::CertifiedAddrBook {
  public:
   pstoremem(std::unique_ptr<memoryAddrBook> addr_book, std::unique_ptr<memoryProtoBook> proto_book)
@@ -38,12 +84,15 @@
     addrBook_->AddAddrs(p, addrs, ttl);
   }
   base::Result<void> AddPrivKey(const peer::ID& p, crypto::PrivKeyPtr key) override {
+    const auto lock = locks_.Share(p);
     return keyBook_.AddPrivKey(p, std::move(key));
   }
   base::Result<void> AddProtocols(const peer::ID& p, std::span<const ProtocolID> protos) override {
+    const auto lock = locks_.Share(p);
     return protoBook_->AddProtocols(p, protos);
   }
   base::Result<void> AddPubKey(const peer::ID& p, crypto::PubKeyPtr key) override {
+    const auto lock = locks_.Share(p);
     return keyBook_.AddPubKey(p, std::move(key));
   }
   peerstore::AddrChan AddrStream(const base::Context& ctx, const peer::ID& p) override {
@@ -74,21 +123,28 @@
   // Storing metadata cannot report a failure, so the result the interface asks for is always
   // success.
   base::Result<void> Put(const peer::ID& p, const std::string& key, std::any value) override {
+    const auto lock = locks_.Share(p);
     metadata_.Put(p, key, std::move(value));
     return {};
   }
 
   base::Result<ProtocolID> FirstSupportedProtocol(
       const peer::ID& p, std::span<const ProtocolID> protos) const override {
+    const auto lock = locks_.Share(p);
     return protoBook_->FirstSupportedProtocol(p, protos);
   }
   base::Result<std::any> Get(const peer::ID& p, const std::string& key) const override {
+    const auto lock = locks_.Share(p);
     return metadata_.Get(p, key);
   }
   base::Result<std::vector<ProtocolID>> GetProtocols(const peer::ID& p) const override {
+    const auto lock = locks_.Share(p);
     return protoBook_->GetProtocols(p);
   }
-  base::Duration LatencyEWMA(const peer::ID& p) const override { return metrics_->LatencyEWMA(p); }
+  base::Duration LatencyEWMA(const peer::ID& p) const override {
+    const auto lock = locks_.Share(p);
+    return metrics_->LatencyEWMA(p);
+  }
 
   peer::AddrInfo PeerInfo(const peer::ID& p) const override {
     return peer::AddrInfo{.ID = p, .Addrs = addrBook_->Addrs(p)};
@@ -110,19 +166,33 @@
   }
 
   peer::IDSlice PeersWithAddrs() const override { return addrBook_->PeersWithAddrs(); }
+  // Needs no peer lock, as it reads a single removable part. When a removal has just taken a peer
+  // off this list, a later call that names the peer waits until the other parts are cleared too.
   peer::IDSlice PeersWithKeys() const override { return keyBook_.PeersWithKeys(); }
-  crypto::PrivKeyPtr PrivKey(const peer::ID& p) const override { return keyBook_.PrivKey(p); }
+  crypto::PrivKeyPtr PrivKey(const peer::ID& p) const override {
+    const auto lock = locks_.Share(p);
+    return keyBook_.PrivKey(p);
+  }
   // Not const, unlike PrivKey, because the key book may store a key it has extracted from the ID.
-  crypto::PubKeyPtr PubKey(const peer::ID& p) override { return keyBook_.PubKey(p); }
+  // The shared lock keeps that store, too, from landing in the middle of a removal.
+  crypto::PubKeyPtr PubKey(const peer::ID& p) override {
+    const auto lock = locks_.Share(p);
+    return keyBook_.PubKey(p);
+  }
 
   void RecordLatency(const peer::ID& p, base::Duration sample) override {
+    const auto lock = locks_.Share(p);
     metrics_->RecordLatency(p, sample);
   }
 
   // Clears keys, protocols, metadata and latency, but leaves the address book alone. The peer's
   // addresses therefore stay, and it can still appear in Peers through them; ClearAddrs is the
   // separate call for those.
+  // The exclusive lock spans all four parts. A call that names the peer finds either everything
+  // from before the removal or nothing of it, and what it writes is either removed with the rest
+  // or kept.
   void RemovePeer(const peer::ID& p) override {
+    const auto lock = locks_.Exclude(p);
     keyBook_.RemovePeer(p);
     protoBook_->RemovePeer(p);
     metadata_.RemovePeer(p);
@@ -131,6 +201,7 @@
 
   base::Result<void> RemoveProtocols(const peer::ID& p,
                                      std::span<const ProtocolID> protos) override {
+    const auto lock = locks_.Share(p);
     // The protocol book's call yields nothing that is passed on, so callers see success here
     // whether or not the peer had these protocols.
     protoBook_->RemoveProtocols(p, protos);
@@ -144,10 +215,12 @@
     addrBook_->SetAddrs(p, addrs, ttl);
   }
   base::Result<void> SetProtocols(const peer::ID& p, std::span<const ProtocolID> protos) override {
+    const auto lock = locks_.Share(p);
     return protoBook_->SetProtocols(p, protos);
   }
   base::Result<std::vector<ProtocolID>> SupportsProtocols(
       const peer::ID& p, std::span<const ProtocolID> protos) const override {
+    const auto lock = locks_.Share(p);
     return protoBook_->SupportsProtocols(p, protos);
   }
   void UpdateAddrs(const peer::ID& p, base::Duration old_ttl, base::Duration new_ttl) override {
@@ -165,6 +238,8 @@
   // The key book and metadata are plain members that take no options. The address and protocol
   // books come in ready-made through the constructor, as building them depends on options and the
   // latter can fail.
+  // The peer locks cover metrics_, keyBook_, protoBook_ and metadata_, but not addrBook_.
+  peerLocks locks_;
   std::unique_ptr<peerstore::Metrics> metrics_;
   memoryKeyBook keyBook_;
   std::unique_ptr<memoryAddrBook> addrBook_;
